In the ship library, the keyboard can only move the selection one line at a time with Up and Down, so reaching a distant entry in a long list takes many key presses. Page Up and Page Down should move by a page of rows, stopping at the ends, and Home and End should choose the first and last entries.

HandleInput reacts to a KeyDown message only when the key is Up or Down. It then calls list.Select with the selected index minus or plus one and copies list.selected into selectedEntry. Any other key falls through to return false with no effect. A list that holds every nation's entries can be much longer than the box, and from the keyboard the only way through it is one line per key message.

I handle the four extra keys in the same KeyDown branch and leave the Up and Down block as it is. The page size comes from list.visibleRows, because that is the number of rows the box has, so it should follow the window height without a constant here. Each new key ends in the same pair of steps as Up and Down: list.Select, then selectedEntry taken from list.selected. Select probably also scrolls the chosen line into view, as the arrow keys already need. The return value stays false, so the screen still never reports itself finished.

I don't want to rely on how Select treats an index far outside the list, so the page target is limited here with std::max and std::min, which calls for the algorithm header. A very small window could give zero visible rows, so a page counts as at least one row. With an empty list, last is -1. End and Page Down then pass -1, the same index that Up already passes from line 0, while Home and Page Up pass 0.

Take 100 lines, 40 visible rows and line 0 selected. Today Page Down leaves the selection at 0. With the change, successive presses choose 40, 80 and then 99, because 120 is cut to the last index. From line 5, Page Up gives 0 rather than -35. A test should pin down both page limits, Home and End, that selectedEntry equals list.selected after each key, and that Up and Down still move one line. It remains to be checked that the application passes these keys on to the screen.

@@ -1,6 +1,7 @@
 // The ship library: the types and weapons that have models, sorted by nation, type and name.
 #include "game/ui/gameScreenLibView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/core/cSysFiles.h"
@@ -153,11 +154,24 @@
                                     std::int32_t wheel, std::uint8_t* over, std::uint8_t* dragging) {
     using plat::window::Key;
     using plat::window::MessageKind;
-    // Up moves the selection one line back and Down one line on; any other key does nothing, and
-    // the screen never reports itself finished.
+    // Up moves the selection one line back and Down one line on, Page Up and Page Down move it by a
+    // page, and Home and End choose the first and the last line; any other key does nothing, and the
+    // screen never reports itself finished.
     if (msg.kind == MessageKind::KeyDown) {
         if (msg.key == Key::Up || msg.key == Key::Down) {
             list.Select(list.selected + (msg.key == Key::Up ? -1 : 1));
+            selectedEntry = list.selected;
+        }
+        const int last = int(list.lines.size()) - 1;
+        if (msg.key == Key::PageUp || msg.key == Key::PageDown) {
+            // A page is as many lines as the box has rows, at least one, and stops at either end.
+            const int page = std::max(int(list.visibleRows), 1);
+            list.Select(msg.key == Key::PageUp ? std::max(int(list.selected) - page, 0)
+                                               : std::min(int(list.selected) + page, last));
+            selectedEntry = list.selected;
+        }
+        if (msg.key == Key::Home || msg.key == Key::End) {
+            list.Select(msg.key == Key::Home ? 0 : last);
             selectedEntry = list.selected;
         }
         return false;
